Deciding whether a stack may move is mixed up with carrying out the move. inventory_after_move copies the whole inventory before it knows whether the source holds anything or whether an equipment slot takes the item, so those refusals pay for a copy that is thrown away. The refusal checks also sit between writes to that half-changed copy, which makes the rules hard to follow. Please have the move decided from the unchanged inventory, and copy it only for accepted moves. Every accepted move must give the same result as today, including the fill order.

inventory_after_move rejects a location outside the inventory and a source equal to the destination before it does anything else. Everything after that works on a copy: it makes scratch from the whole inventory, hands scratch to apply_move, and drops it when apply_move returns false. The empty-source check is the first thing apply_move does, so even a move with nothing to move pays for a full Inventory copy. The caller's inventory stays intact, but only because the damaged copy is discarded.

The cost per call is small, yet the calls are ordinary ones. The server runs inventory_after_move on player.inventory for a requested move, and the inventory panel runs it on its own state when a drag ends on a target. Dropping a stack on an equipment slot that does not take it is a normal thing for a player to try, so refusals are not rare exceptions. I do not want to justify the work by speed alone, though.

The stronger reason is readability. In apply_move the source is cleared first, then can_equip is asked about the destination, then the moving stack is equipped, and only then does fits_equipment_source check whether the previous occupant may go back. A refusal at that last step happens when the copy already has the new stack equipped and the source empty. To confirm that the rules are right, I have to keep track of what the copy holds at each return.

The equipment branch and the main-slot branch also state the same swap twice in different forms. One gets the previous occupant from equip_item, the other copies it out of target by hand. Both then ask fits_equipment_source and both put the previous stack at the source. The only real difference between the branches is that a main slot can merge and an equipment slot cannot, and that is hard to see behind the two sequences of writes.

What makes a simpler form possible is that every accepted move ends in the same shape: one stack at the destination, and either one stack or nothing at the source. A plain move leaves nothing at the source, a swap leaves the old target there, and a merge leaves the remainder if there is one. So I describe the result as a small MoveOutcome with at_dst and at_src. plan_move computes it from a const Inventory, and apply_outcome writes it.

I consider simply moving the empty-source check and the can_equip calls in front of the copy and leaving apply_move as it is. That saves the copy, but the rules then exist in two places, or apply_move carries checks that can no longer fail. Another option is to change the inventory in place and undo it on refusal. Undoing is worse here, because clearing a main slot and filling it again puts it at the end of the fill order, so the order would have to be restored as well.

The fill order is the part I have to preserve most carefully. Today the source is cleared, the destination is written, and a returning stack is stored at the source last, so a main slot that gets something back re-enters at the end. apply_outcome keeps exactly that sequence with three set_stack_at calls. An occupied main destination is replaced in place by set_item_stack, as the inventory interface promises, so a merged target keeps its position just as it does when add_quantity changes it through the pointer.

Take an item with a limit of 50, with 35 at the source and 30 at the destination, both main slots. The present code clears the source in scratch, add_quantity raises the target to 50 and returns 15, and a stack of 15 goes back to the source slot at the end of the order. With the plan, add_quantity runs on a copy of the target: at_dst becomes 50 and at_src becomes a copy of the moving stack with quantity 15. Writing these gives the same slots in the same order. If 10 are moved onto 30, the rest is 0, at_src stays empty, and the source ends up empty in both versions.

For a refusal, take a stack in a main slot that is dragged to an equipment slot for which can_equip answers false. Today the inventory is copied, the source is cleared in the copy, can_equip fails, and the copy is destroyed. In the new form plan_move finds the moving stack, skips the merge because dst.equip is true, gets false from fits_at and returns nothing. inventory_after_move returns nothing too, and no Inventory has been copied. The caller gets the same answer.

The helper for the equipment check becomes symmetric. fits_equipment_source only speaks about the source, while the destination is checked by a direct can_equip call in its own branch. fits_at asks the same question of any location, with a main slot taking any stack, so plan_move can ask it once for the moving stack at the destination and once for the old target at the source. A move between two equipment slots needs both answers, and it gets both before anything is written. The merge path skips fits_at, which is right: a remainder going back to an equipment source is the item that was already there, and today it is not checked either.

The equipment write now goes through set_equipped, by way of set_stack_at, instead of equip_item. set_equipped does not check the item, so the accepted result depends on plan_move having asked can_equip first, which it does for every equipment destination. According to the inventory interface, equip_item adds only that check and the return of the previous occupant, and the plan already holds that occupant as its own copy. Since the plan holds copies rather than pointers, clearing the source cannot invalidate anything that is still needed.

One precondition becomes stricter. The present code looks up the target after clearing the source, so two locations that mean the same main slot but differ in the unused equip_slot field would find an empty target and put the stack back. A plan made from the untouched inventory would see the stack as its own target: 30 with a limit of 50 would plan 50 and 10 for one slot and end with 10. StackLocation::main and equipment keep the unused field at its default, so src == dst catches this for locations built that way. I extend the comment at that check to say that plan_move relies on the two places being different.

Tests should go through inventory_after_move, since the plan is internal. I want accepted moves compared as complete inventories, including the order of items(): a move to an empty slot, a merge with and without a remainder, a merge onto a full stack, a main-slot swap, and equipping over an occupied slot. The refusals should cover an empty source, an item the destination slot does not take, and a swap whose returning item does not fit the source equipment slot. Items limited to one per stack must still swap instead of merging. Such a test should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Works out the result of moving a stack between two places of one inventory and builds the
- * request that asks for it. inventory_after_move checks both locations, copies the inventory and
- * lets apply_move change the copy, which is returned only if every step succeeded. stack_at and
- * set_stack_at hide whether a location is a main or an equipment slot.
+ * request that asks for it. inventory_after_move checks both locations, lets plan_move decide from
+ * the unchanged inventory what each place will hold, and copies the inventory only for an accepted
+ * move. stack_at and set_stack_at hide whether a location is a main or an equipment slot.
  */
 #include "shared/inventory_moves.h"
 
@@ -19,53 +19,49 @@
   return where.slot >= 0 && where.slot < inventory.main_slots();
 }
 
-// Whether a stack may sit in the equipment slot it would be swapped into.
-bool fits_equipment_source(const Inventory& inventory, const StackLocation& source, const ItemStack& stack) {
-  return !source.equip || inventory.can_equip(source.equip_slot, stack);
+// What the two places of an accepted move hold afterwards, be it a merge, a swap or a plain move.
+struct MoveOutcome {
+  ItemStack at_dst;
+  std::optional<ItemStack> at_src;  // nothing when the source ends up empty
+};
+
+// Whether a stack may sit at a location inside the inventory; a main slot takes any stack.
+bool fits_at(const Inventory& inventory, const StackLocation& where, const ItemStack& stack) {
+  return !where.equip || inventory.can_equip(where.equip_slot, stack);
 }
 
-// The move on a scratch copy; false when refused (the copy is then thrown away,
-// so a refusal at any step leaves the caller's inventory, fill order included,
-// exactly as it was).
-bool apply_move(Inventory& inv, const StackLocation& src, const StackLocation& dst) {
-  const ItemStack* moving_ptr = stack_at(inv, src);
-  if (moving_ptr == nullptr) return false;
-  // Copied before the source is cleared, because clearing invalidates the pointer.
-  ItemStack moving = *moving_ptr;
-  set_stack_at(inv, src, std::nullopt);
+// The outcome of the move, read from the untouched inventory, or nothing when it is refused.
+std::optional<MoveOutcome> plan_move(const Inventory& inv, const StackLocation& src,
+                                     const StackLocation& dst) {
+  const ItemStack* moving = stack_at(inv, src);
+  if (moving == nullptr) return std::nullopt;
+  const ItemStack* target = stack_at(inv, dst);
 
-  if (dst.equip) {
-    // Asked first because equip_item returns nothing both for a refusal and for an empty slot; the
-    // moving stack would be lost unnoticed.
-    if (!inv.can_equip(dst.equip_slot, moving)) return false;
-    std::optional<ItemStack> previous = inv.equip_item(dst.equip_slot, std::move(moving));
-    if (previous) {
-      if (!fits_equipment_source(inv, src, *previous)) return false;
-      set_stack_at(inv, src, std::move(previous));
-    }
-    return true;
-  }
-
-  ItemStack* target = inv.get_item_stack(dst.slot);
+  // Only main slots merge; an occupied equipment slot is always swapped.
   // Items limited to one per stack, unregistered ids among them, skip the merge and are swapped
   // below.
-  if (target != nullptr && target->item_id == moving.item_id && moving.max_stack_size() > 1) {
-    const int rest = target->add_quantity(moving.quantity);
+  if (!dst.equip && target != nullptr && target->item_id == moving->item_id && moving->max_stack_size() > 1) {
+    MoveOutcome merged{*target, std::nullopt};
+    const int rest = merged.at_dst.add_quantity(moving->quantity);
     if (rest > 0) {
-      moving.quantity = rest;
-      // With a limit of 50, moving 35 onto 30 fills the target to 50 and puts 15 back. The source
-      // was cleared above, so a main slot re-enters at the end of the fill order.
-      set_stack_at(inv, src, std::move(moving));
+      // With a limit of 50, moving 35 onto 30 fills the target to 50 and leaves 15 at the source.
+      merged.at_src = *moving;
+      merged.at_src->quantity = rest;
     }
-    return true;
+    return merged;
   }
-  std::optional<ItemStack> previous;
-  // Copied out because the next write to the target slot replaces it.
-  if (target != nullptr) previous = *target;
-  if (previous && !fits_equipment_source(inv, src, *previous)) return false;
-  inv.set_item_stack(dst.slot, std::move(moving));
-  if (previous) set_stack_at(inv, src, std::move(previous));
-  return true;
+  if (!fits_at(inv, dst, *moving)) return std::nullopt;
+  if (target == nullptr) return MoveOutcome{*moving, std::nullopt};
+  if (!fits_at(inv, src, *target)) return std::nullopt;
+  return MoveOutcome{*moving, *target};
+}
+
+// Writes a planned outcome. The source is cleared first, so a main slot that gets a stack back
+// re-enters at the end of the fill order.
+void apply_outcome(Inventory& inv, const StackLocation& src, const StackLocation& dst, MoveOutcome outcome) {
+  set_stack_at(inv, src, std::nullopt);
+  set_stack_at(inv, dst, std::move(outcome.at_dst));
+  if (outcome.at_src) set_stack_at(inv, src, std::move(outcome.at_src));
 }
 
 }  // namespace
@@ -111,11 +107,13 @@
 std::optional<Inventory> inventory_after_move(const Inventory& inventory, const StackLocation& src,
                                               const StackLocation& dst) {
   // Equality compares all three fields, so the unused one must keep its default, as
-  // StackLocation::main and equipment ensure.
+  // StackLocation::main and equipment ensure. plan_move relies on the two places being different.
   if (!inside(inventory, src) || !inside(inventory, dst) || src == dst) return std::nullopt;
-  Inventory scratch = inventory;
-  if (!apply_move(scratch, src, dst)) return std::nullopt;
-  return scratch;
+  std::optional<MoveOutcome> outcome = plan_move(inventory, src, dst);
+  if (!outcome) return std::nullopt;
+  Inventory moved = inventory;
+  apply_outcome(moved, src, dst, std::move(*outcome));
+  return moved;
 }
 
 }  // namespace morevanth
